The gradient paint operations repeat each other's logic. The choice of ramp index formula by gradient kind and spread is written out once for runs of pixels and again for single pixels, so a change to one can silently miss the other. The blended and the direct span operations also each carry their own loop that splits a span into pieces of at most 256 pixels. Please give each of these two decisions a single home, and simplify the linear test that names its own kind redundantly. Colours drawn, span boundaries and driver calls must stay exactly as they are.

The rule that turns a gradient-square position into a ramp index exists twice. gradient_run picks linear_index, focal_index or hypot_index through separate loops, with a search of its own for padded radial fills. gradient_pixel picks among the same functions, plus radial_pad_index, through an if/else chain. The two agree today, but nothing makes them agree, and anyone who adds a kind or alters how a spread is treated has to find both.

The second repetition is the splitting of spans. gradient_span_blend and gradient_span_direct both declare a Color16 buffer of kGradientChunk entries, walk from x1 to x2 in steps of kGradientChunk, call gradient_run for each part and then pass the colours on. One computes a length n and the other an end column, which hides that the loops are the same. The only real difference is the last call: span_composite_over into the line buffer, or write_span on the pixel driver.

For the index I want one function, raw_index, that takes the record, the rasterizer and a position, and returns the index before its spread is applied. Focal goes to focal_index, and anything that is neither focal nor radial goes to linear_index. A radial fill goes to hypot_index unless its spread is GRADIENT_SPREAD_PAD, in which case it goes to radial_pad_index. That is the same decision gradient_pixel makes now, so its chain becomes one call, and the spread_index call after it keeps its true argument.

In gradient_run, three loops differ only in the index function they call: the one for reflected and repeated linear fills, the focal one, and the one for radial fills that are not padded. They all pass the result to spread_index with false and look the colour up. They can become one loop over raw_index, entered whenever the fill is not a padded radial one. The true and false arguments must not be merged along the way, because runs and single pixels deliberately ask spread_index for different treatment.

I am leaving the other paths of gradient_run as they are. A linear run with a zero step_x fills with one colour, and a padded linear run only clamps, so both are worth their own loops. The padded radial run uses prev and change from its neighbours to decide ties, and calling raw_index for each of its pixels would lose that and could change colours. So raw_index covers a padded radial fill only for gradient_pixel, while the run still starts its search from radial_pad_index directly.

The test for linear fills is also longer than it needs to be. It asks whether the kind is GRADIENT_KIND_LINEAR, or else neither radial nor focal, but a linear kind is already neither of those. The second half alone gives the same answer for every value. A kind of 0x11, which matches none of the declared codes, is drawn as linear by the present condition, by the shorter one and by the last line of gradient_pixel's chain, and raw_index keeps that.

Take a focal fill with a repeat spread at some pixel. Today gradient_run reaches the focal loop and folds focal_index with false, while gradient_pixel reaches its focal branch and folds the same index with true. Afterwards both go through raw_index, which returns focal_index for that record, and each still folds it with its own argument. A radial fill with a reflect spread behaves likewise, with hypot_index in place of focal_index.

There are two small costs in the shared loop. It tests the kind, and for radial fills the spread, at every pixel, where the separate loops had settled this beforehand. Those values do not change during a run, so the branches are predictable and a compiler can probably move them out of the loop; I accept that for a single loop. It also steps gy for reflected and repeated linear fills, which linear_index never reads, so the colours cannot change. The comment saying that gy is never stepped for linear fills would become false, so it has to be reworded.

For the spans I want a small function template, gradient_chunks, that owns the buffer and the loop and passes each part's start, end and colours to a callable. A function pointer with a context argument would also work, but it would be clumsier and harder to inline. Having gradient_span_blend and gradient_span_direct call each other is no option, since one composites over a buffer and the other writes to the driver. I keep the start and end columns as the interface because write_span needs both, and the blend can derive its length from them.

With x1 = 0 and x2 = 600, the present blend loop uses starts 0, 256 and 512 with lengths 256, 256 and 88, and composites at those offsets of buffer. The present direct loop writes [0, 256), [256, 512) and [512, 600). The shared loop yields exactly those start and end pairs, so the blend gets lengths 256, 256 and 88 again and the driver sees the same three calls. With x2 equal to x1, the loop body never runs in either version, which matters because gradient_run needs a count of at least one.

The guards stay in the operations. gradient_span_direct still returns early without a rasterizer or without pixel_ops, and gradient_span_blend still checks only the record and its ramp. gradient_pixel hands the rasterizer pointer to raw_index, which dereferences it only for a padded radial fill, just as the chain does now. No signature that other files use changes, so the paint set-up in the shape and drawing code is unaffected.

Tests should pin the equivalence rather than the structure. For each kind under each spread, a run should match the expected colours, and gradient_pixel should too, with the repeat case allowed its own treatment of the last index. For the spans, a blended and a direct draw wider than 256 pixels, starting at a nonzero x1, would catch a wrong offset or a wrong end column in the shared loop. The existing tests already exercise gradient_pixel, gradient_span and a short gradient_span_blend, and they should pass untouched.

@@ -180,6 +180,15 @@
     return static_cast<int64_t>(t);
 }
 
+// The ramp index of one gradient-square position before its spread is applied. Any kind other than
+// radial or focal is linear; only a padded radial fill reads the rasterizer's squares.
+int64_t raw_index(const GradientFill* g, const Rasterizer* r, int64_t gx, int64_t gy) {
+    if (g->kind == GRADIENT_KIND_FOCAL) return focal_index(g, gx, gy);
+    if (g->kind != GRADIENT_KIND_RADIAL) return linear_index(gx);
+    if (g->stops.spread != GRADIENT_SPREAD_PAD) return hypot_index(gx, gy);
+    return radial_pad_index(r->squares, gx, gy);
+}
+
 // count colours of the gradient from pixel (x, y) along the row into out.
 void gradient_run(const GradientFill* g, const Rasterizer* r, int32_t x, int32_t y, int32_t count, Color16* out) {
     // out[0] is written before any loop on the padded radial path, so count must be at least one;
@@ -188,8 +197,8 @@
     const uint8_t spread = g->stops.spread;
     RowStart s = row_start(g, x, y);
     // Any kind other than radial or focal is drawn as linear. A linear index depends on gx alone,
-    // so gy is never stepped on that path.
-    if (g->kind == GRADIENT_KIND_LINEAR || (g->kind != GRADIENT_KIND_RADIAL && g->kind != GRADIENT_KIND_FOCAL)) {
+    // so the loops here never step gy. Reflect and repeat go on to the shared loop below.
+    if (g->kind != GRADIENT_KIND_RADIAL && g->kind != GRADIENT_KIND_FOCAL) {
         // With no change of gx along the row, one colour fills the whole run.
         if (s.step_x == 0) {
             const Color16 c = ramp_color(ramp, spread_index(linear_index(s.gx), spread, false));
@@ -202,22 +211,12 @@
                 out[i] = ramp_color(ramp, clamp_i32(linear_index(s.gx), 0, 256));
             return;
         }
-        // Reflect and repeat fold each index on its own, since linear_index can run past either
-        // end.
-        for (int32_t i = 0; i < count; ++i, s.gx += s.step_x)
-            out[i] = ramp_color(ramp, spread_index(linear_index(s.gx), spread, false));
-        return;
-    }
-    // A focal index has no incremental form and is solved in float for every pixel.
-    if (g->kind == GRADIENT_KIND_FOCAL) {
+    }
+    // Each index is folded on its own: a linear one can run past either end, and a focal one has
+    // no incremental form. A padded radial run alone goes on to the search below.
+    if (g->kind != GRADIENT_KIND_RADIAL || spread != GRADIENT_SPREAD_PAD) {
         for (int32_t i = 0; i < count; ++i, s.gx += s.step_x, s.gy += s.step_y)
-            out[i] = ramp_color(ramp, spread_index(focal_index(g, s.gx, s.gy), spread, false));
-        return;
-    }
-    // Reflect and repeat radial fills fold the hypot index directly.
-    if (spread != GRADIENT_SPREAD_PAD) {
-        for (int32_t i = 0; i < count; ++i, s.gx += s.step_x, s.gy += s.step_y)
-            out[i] = ramp_color(ramp, spread_index(hypot_index(s.gx, s.gy), spread, false));
+            out[i] = ramp_color(ramp, spread_index(raw_index(g, r, s.gx, s.gy), spread, false));
         return;
     }
     // Only the padded radial fill takes the exact search. Its first pixel decides with the hypot,
@@ -233,6 +232,18 @@
         change = k - prev;
         prev = k;
         out[i] = ramp_color(ramp, k);
+    }
+}
+
+// Draws columns [x1, x2) of the current row in chunks of at most 256 pixels, which bounds the stack
+// buffer, and hands each chunk to emit(start, end, colors).
+template <typename Emit>
+void gradient_chunks(const GradientFill* g, const Rasterizer* r, int32_t x1, int32_t x2, Emit emit) {
+    Color16 temp[kGradientChunk];
+    for (int32_t start = x1; start < x2; start += kGradientChunk) {
+        const int32_t end = x2 - start > kGradientChunk ? start + kGradientChunk : x2;
+        gradient_run(g, r, start, r->pixel_row, end - start, temp);
+        emit(start, end, temp);
     }
 }
 
@@ -476,15 +487,10 @@
 void gradient_span_blend(RasterPaint* paint, int32_t x1, int32_t x2, Color16* buffer) {
     const GradientFill* g = gradient_of(paint);
     if (g == nullptr || g->ramp == nullptr) return;
-    const Rasterizer* r = paint->rasterizer;
-    Color16 temp[kGradientChunk];
-    // The span is drawn in chunks of at most 256 pixels, which bounds the stack buffer, and each
-    // chunk is composited over its part of buffer.
-    for (int32_t start = x1; start < x2; start += kGradientChunk) {
-        const int32_t n = x2 - start > kGradientChunk ? kGradientChunk : x2 - start;
-        gradient_run(g, r, start, r->pixel_row, n, temp);
-        span_composite_over(buffer + (start - x1), temp, n);
-    }
+    // Each chunk is composited over its part of buffer, whose first entry is column x1.
+    gradient_chunks(g, paint->rasterizer, x1, x2, [buffer, x1](int32_t start, int32_t end, const Color16* colors) {
+        span_composite_over(buffer + (start - x1), colors, end - start);
+    });
 }
 
 // The colour goes into paint->color rather than to a buffer. Repeat uses the pixel mode, so an
@@ -493,15 +499,7 @@
     const GradientFill* g = gradient_of(paint);
     if (g == nullptr || g->ramp == nullptr) return;
     const RowStart s = row_start(g, x, y);
-    int64_t raw;
-    if (g->kind == GRADIENT_KIND_RADIAL) {
-        raw = g->stops.spread == GRADIENT_SPREAD_PAD ? radial_pad_index(paint->rasterizer->squares, s.gx, s.gy)
-                                                     : hypot_index(s.gx, s.gy);
-    } else if (g->kind == GRADIENT_KIND_FOCAL) {
-        raw = focal_index(g, s.gx, s.gy);
-    } else {
-        raw = linear_index(s.gx);
-    }
+    const int64_t raw = raw_index(g, paint->rasterizer, s.gx, s.gy);
     paint->color = ramp_color(g->ramp, spread_index(raw, g->stops.spread, true));
 }
 
@@ -511,10 +509,7 @@
     const GradientFill* g = gradient_of(paint);
     Rasterizer* r = paint->rasterizer;
     if (g == nullptr || g->ramp == nullptr || r == nullptr || r->pixel_ops == nullptr) return;
-    Color16 temp[kGradientChunk];
-    for (int32_t start = x1; start < x2; start += kGradientChunk) {
-        const int32_t end = x2 - start > kGradientChunk ? start + kGradientChunk : x2;
-        gradient_run(g, r, start, r->pixel_row, end - start, temp);
-        r->pixel_ops->write_span(r, start, end, temp);
-    }
-}
+    gradient_chunks(g, r, x1, x2, [r](int32_t start, int32_t end, const Color16* colors) {
+        r->pixel_ops->write_span(r, start, end, colors);
+    });
+}
